The tests for quoteArgument accept wrong output. Apart from two plain arguments that must stay unchanged, they only check that the result splits back to the same argument. A needlessly quoted argument passes that check, and so does a line break left without quotes. Please make the tests hold quoteArgument to its documented rule for when to quote and for doubling backslashes at the end. Also give splitCommandLine fixed cases in which a quoted word holding a line break or a tab, or ending in backslashes, is followed by another word.

The existing check on quoteArgument is a round trip: it builds "prog " plus the quoted argument, once or twice, and compares what splitCommandLine returns with the argument. After that, only "plain" and "/no/blanks.mp4" have their text compared directly, and both must come back unchanged. No direct comparison says what an argument that needs quotes should look like.

That matters because quoteArgument promises more than a round trip. Its contract says the argument is unchanged when it is non-empty and holds no blank, tab, line break or quote. Otherwise it is quoted, with the backslashes before each quote and at the end doubled. Several different texts split back to the same argument, so the round trip cannot tell the promised text from the others.

The line break shows this best. The splitting table has "prog a\nb" giving the words "prog" and "a\nb", so a bare line break does not separate words. If quoteArgument returned "line\nbreak" without quotes, the round trip would still yield that one argument and pass. With the new case, the result has to be the same text between double quotes, and the bare form fails. The opposite mistake hides too: for the argument a\ the result "a\\" in quotes reads back as a\, as the table itself says, although the contract wants a\ untouched. The new case expects exactly a\.

I therefore compare the text itself, in a test of its own, with a table of arguments and the form each must take. The two direct comparisons move into that table, so they keep their force. I leave the round trip as it stands, because it answers a different question: whether the quoted form ends where it should when another argument follows. Computing the expected text inside the test would be shorter, but it would repeat the quoting logic and could repeat its mistakes, so I prefer literal texts.

Backslashes need the most care in the table. A path such as C:\Program Files\ has one backslash in the middle, which must stay single, and one at the end, which must become two because the closing quote follows it. An argument with a blank and two final backslashes must end in four. Arguments without a blank keep their final backslashes as they are, since no quote is put after them.

Arguments that hold a double quote get a weaker check. The contract says they are quoted and how their backslashes are treated, but it does not spell out the exact characters for the embedded quote, and the splitting rules accept both a backslash form and a doubled quote inside a group. I do not want the test to demand more than is promised. It requires at least two characters, with a double quote first and last. That already rejects a\"b without outer quotes as the result for a"b, which splitting would read back correctly.

The round trip also depends on splitCommandLine, so a mistake shared by both functions could cancel out. The splitting table has "a\\" in quotes only at the end of the line, and an unclosed quote there also takes the rest, so that case cannot show that the group really closes. I add words after such groups: prog "a b\\" c must give prog, a b\ and c, while a reader that missed the closing quote would run c into the second word. Quoted words holding a line break or a tab, each followed by c, give the same assurance for those characters.

Every expectation follows from the documented rules, so the functions should pass as they are, and no library code has to change. I leave a carriage return out, because "line break" does not clearly say whether it counts. The opening comment describes only the round trip for quoteArgument, so it also has to mention the written form.

@@ -1,7 +1,8 @@
 /*
  * Checks splitCommandLine against a table of lines and the exact words each must yield under the
  * Windows rules, and checks that whatever quoteArgument makes of an argument splits back into that
- * same argument, alone or followed by a copy.
+ * same argument, alone or followed by a copy. The quoted text itself is checked too: an argument is
+ * put in quotes when it needs them and left as it is otherwise.
  */
 #include "threads/threads.h"
 
@@ -26,6 +27,8 @@
       {"  prog  ", {"prog"}},
       {"prog\ta\t\tb", {"prog", "a", "b"}},
       {"prog a\nb", {"prog", "a\nb"}},
+      {"prog \"a\nb\" c", {"prog", "a\nb", "c"}},
+      {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
       {R"(prog "abc" d e)", {"prog", "abc", "d", "e"}},
       {R"(prog a\\\b d"e f"g h)", {"prog", R"(a\\\b)", "de fg", "h"}},
       {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
@@ -34,6 +37,9 @@
       {R"(prog "" "")", {"prog", "", ""}},
       {R"(prog a\)", {"prog", R"(a\)"}},
       {R"(prog "a\\")", {"prog", R"(a\)"}},
+      // The quote after an even run of backslashes closes the group: the next word stands alone.
+      {R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
+      {R"(prog "a b\\\\" "" c)", {"prog", R"(a b\\)", "", "c"}},
       {R"(prog "unclosed arg)", {"prog", "unclosed arg"}},
       // The program word: quotes group, backslashes stay.
       {R"("C:\Program Files\x.exe" -i "in put.jpg")", {R"(C:\Program Files\x.exe)", "-i", "in put.jpg"}},
@@ -63,8 +69,40 @@
     // neither the blank nor the next argument.
     EXPECT_EQ(splitCommandLine("prog " + quoteArgument(x) + " " + quoteArgument(x)), (Args{"prog", x, x})) << x;
   }
-  EXPECT_EQ(quoteArgument("plain"), "plain");
-  EXPECT_EQ(quoteArgument("/no/blanks.mp4"), "/no/blanks.mp4");
+}
+
+TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
+  // Splitting back accepts needless quotes and a line break without any, so the text is compared.
+  const struct {
+    std::string arg;
+    std::string quoted;
+  } cases[] = {
+      // Nothing to protect: unchanged, even with backslashes at the end.
+      {"plain", "plain"},
+      {"/no/blanks.mp4", "/no/blanks.mp4"},
+      {R"(\)", R"(\)"},
+      {R"(a\)", R"(a\)"},
+      {R"(end\\)", R"(end\\)"},
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"two words", "\"two words\""},
+      {"tab\t", "\"tab\t\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      // Only the backslashes that meet the closing quote are doubled.
+      {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
+      {R"(two words\\)", R"("two words\\\\")"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+
+  // A quote inside an argument calls for quotes around it, even when it holds no blank.
+  const std::string withQuote[] = {"\"", "a\"b", "\\\""};
+  for (const std::string &x : withQuote) {
+    const std::string quoted = quoteArgument(x);
+    ASSERT_GE(quoted.size(), 2u) << x;
+    EXPECT_EQ(quoted.front(), '"') << x;
+    EXPECT_EQ(quoted.back(), '"') << x;
+  }
 }
 
 } // namespace
